The reply reader's tests are harder to read and extend than they need to be. Each row of the reply table spells out all four columns, so accepted streams repeat an empty failure and malformed ones repeat two empty lists. Tests that need a line of a certain length give the length of its filling instead, so the reader has to add back the number, the separator and the line end. Please make each row state just what sets its case apart, and make line sizes readable as total sizes. The cases, their names, the bytes fed and the checks must stay as they are.

The table behind the piecewise reading test has four columns: the stream, the expected codes, the expected last lines and the expected failure. It holds two kinds of row, and a row's kind already fixes part of it. The six accepted streams all end in an empty QString, because nothing goes wrong. The nine malformed streams all carry `none` and `noLines`, because no reply comes out before the failure.

That fixed part takes up much of the table. Two locals, `none` and `noLines`, exist just to shorten it, and most accepted rows still spill over two or three lines with explicit QByteArray, QList<int> and QList<QByteArray> types. Someone adding a case has to get the column order and the filler right before reaching the interesting part, which is the bytes and what should come of them.

The second awkwardness is the sizes. The tests build long lines as a four-byte start, a run of one character and a two-byte line end, and they state the length of the run. So the cap test says kMaxLine - 6, the bound test says 94 in one place and lastSize - 6 in another, and the endless stream says 60. The 6 is the start plus the line end, but nothing says so. The sizes that matter are 1000, 100, whatever remains up to the bound, and 66.

For the rows I want two small functions in the anonymous namespace, one for each kind. `repliesRow` takes the name, the stream, the codes and the last lines, and supplies the empty failure. `malformedRow` takes the name, the stream and the offending line as the user sees it, supplies the two empty lists, and passes the line through `malformed`. Both write the same four columns in the same order, so the test that fetches them needs no change.

I considered a single function with default arguments for the codes, lines and failure. It would allow combinations that this table does not use, and a malformed row would still have to step over the empty lists to reach its failure text. Splitting the table into two test functions is another way, but then the feeding loop would have to be shared or duplicated. Two functions named after the outcome keep one table and say at the start of each row which outcome is expected.

Take the row "four digits". Today it streams "2500 ok\r\n", an empty list of codes, an empty list of lines and malformed("2500 ok"). With `malformedRow` it passes the name, "2500 ok\r\n" and "2500 ok", and the same four values reach the table. The row "several replies in one piece" still passes the codes 220, 250 and 354 with their three last lines, and the function supplies the empty failure.

The row with a NUL needs care. Its stream is built as QByteArray("25\0 \x1b[2J\r\n", 10), with an explicit length, because a plain literal converted to QByteArray stops at the first NUL and would leave just "25". The functions take a QByteArray, so the other rows can pass plain literals, but this row has to keep its explicit construction. The visible symbols in its expected text, and in the one for the carriage return, stay as they are.

For the sizes I want one function, `lineOfSize`, that takes the start, the total size with the line end included, and the fill character. It works out the run itself from the sizes of the start and the line end. Counting the line end matches how the reader defines its own limit, since kMaxLine is documented as the longest line, line end included. A test can then pass kMaxLine directly and be at the cap.

With kMaxLine at 1000, the cap test today makes a run of 994 characters and feeds 4 + 994 + 2 bytes. The new call asks for 1000 bytes and arrives at the same 994. The second half of that test needs a line just as long that has not ended yet. Taking the finished line, dropping its last two bytes and appending "xx" gives exactly the 1000 bytes fed today, and the line feed that follows is still the byte that goes over the cap. The check on the taken line's size stays, and it also guards the arithmetic in `lineOfSize`.

In the bound test, kMaxReply is 16 * 1024, so 163 continuation lines of 100 bytes leave 84 bytes for the last line, or 85 when `extra` is 1. Today the remainder goes into `lastSize` and then loses 6 on its way into the run. In the new form the remainder is simply the size asked for, so `lastSize` is no longer needed. The QCOMPARE on the whole reply's size still confirms that the parts add up to the bound plus `extra`. The endless stream asks for 66 bytes where it now says 60 characters of filling, so its lines keep their length.

`linesThen` becomes unnecessary along the way. It does nothing but repeat one line and append another, and continuation.repeated(count) + last says that just as clearly where the reply is built. Keeping it next to `lineOfSize` would leave two helpers with similar names, one of which hides a single expression. I leave `malformed` alone, because it holds the exact failure text, and that is easier to find under its own name than inside a row function.

The remaining risk is a slip while rewriting the rows. `malformedRow` takes a stream and a shown line that can both be written as literals, so swapping them would compile. Such a row would then expect a failure text containing the line end, which the comparison of failure texts should reject. Beyond that, I should compare the fifteen row names and their bytes with the present ones. No new case is needed, since the behaviour under test does not change and the existing checks already cover what the helpers build.

@@ -22,10 +22,24 @@
     return reader.failure() ? QString::fromStdString(reader.failure()->what()) : QString();
 }
 
-// Lines of `line` repeated, followed by `last`.
-QByteArray linesThen(const QByteArray& line, qsizetype count, const QByteArray& last)
-{
-    return line.repeated(count) + last;
+// A line of exactly `size` bytes, line end included: `start`, filled up with `fill`.
+QByteArray lineOfSize(const QByteArray& start, qsizetype size, char fill)
+{
+    const QByteArray lineEnd = "\r\n";
+    return start + QByteArray(size - start.size() - lineEnd.size(), fill) + lineEnd;
+}
+
+// A row for a stream of well-formed replies: their numbers and their last lines.
+void repliesRow(const char* name, const QByteArray& stream, const QList<int>& codes,
+                const QList<QByteArray>& lines)
+{
+    QTest::newRow(name) << stream << codes << lines << QString();
+}
+
+// A row for a stream that yields no reply, because of the line shown as `line`.
+void malformedRow(const char* name, const QByteArray& stream, const QString& line)
+{
+    QTest::newRow(name) << stream << QList<int>() << QList<QByteArray>() << malformed(line);
 }
 
 }  // namespace
@@ -49,37 +63,25 @@
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QString>("failure");  // empty: none
 
-    QTest::newRow("single line") << QByteArray("220 ready\r\n") << QList<int>{220}
-                                 << QList<QByteArray>{"220 ready\r\n"} << QString();
-    QTest::newRow("multi-line reply is one reply")
-        << QByteArray("250-host\r\n250-SIZE 100\r\n250 HELP\r\n") << QList<int>{250}
-        << QList<QByteArray>{"250 HELP\r\n"} << QString();
-    QTest::newRow("several replies in one piece")
-        << QByteArray("220 hi\r\n250-a\r\n250 b\r\n354 go\r\n") << QList<int>{220, 250, 354}
-        << QList<QByteArray>{"220 hi\r\n", "250 b\r\n", "354 go\r\n"} << QString();
-    QTest::newRow("number alone") << QByteArray("221\r\n") << QList<int>{221} << QList<QByteArray>{"221\r\n"}
-                                  << QString();
-    QTest::newRow("bare line feed") << QByteArray("250 ok\n") << QList<int>{250} << QList<QByteArray>{"250 ok\n"}
-                                    << QString();
-    QTest::newRow("empty continuation line") << QByteArray("250-\r\n250 ok\r\n") << QList<int>{250}
-                                             << QList<QByteArray>{"250 ok\r\n"} << QString();
-
-    const QList<int> none;
-    const QList<QByteArray> noLines;
-    QTest::newRow("four digits") << QByteArray("2500 ok\r\n") << none << noLines << malformed("2500 ok");
-    QTest::newRow("four digits, then a hyphen") << QByteArray("2250-more\r\n250 ok\r\n") << none << noLines
-                                                << malformed("2250-more");
-    QTest::newRow("two digits") << QByteArray("25 ok\r\n") << none << noLines << malformed("25 ok");
-    QTest::newRow("last line with another number")
-        << QByteArray("250-first\r\n251 last\r\n") << none << noLines << malformed("251 last");
-    QTest::newRow("continuation lines with different numbers")
-        << QByteArray("250-first\r\n251-second\r\n250 last\r\n") << none << noLines << malformed("251-second");
-    QTest::newRow("no number") << QByteArray("hello there\r\n") << none << noLines << malformed("hello there");
-    QTest::newRow("empty line") << QByteArray("\r\n") << none << noLines << malformed("");
-    QTest::newRow("carriage return inside the number's end")
-        << QByteArray("250\rX\r\n") << none << noLines << malformed("250␍X");
-    QTest::newRow("NUL and escape shown") << QByteArray("25\0 \x1b[2J\r\n", 10) << none << noLines
-                                          << malformed("25␀ ␛[2J");
+    repliesRow("single line", "220 ready\r\n", {220}, {"220 ready\r\n"});
+    repliesRow("multi-line reply is one reply", "250-host\r\n250-SIZE 100\r\n250 HELP\r\n", {250},
+               {"250 HELP\r\n"});
+    repliesRow("several replies in one piece", "220 hi\r\n250-a\r\n250 b\r\n354 go\r\n", {220, 250, 354},
+               {"220 hi\r\n", "250 b\r\n", "354 go\r\n"});
+    repliesRow("number alone", "221\r\n", {221}, {"221\r\n"});
+    repliesRow("bare line feed", "250 ok\n", {250}, {"250 ok\n"});
+    repliesRow("empty continuation line", "250-\r\n250 ok\r\n", {250}, {"250 ok\r\n"});
+
+    malformedRow("four digits", "2500 ok\r\n", "2500 ok");
+    malformedRow("four digits, then a hyphen", "2250-more\r\n250 ok\r\n", "2250-more");
+    malformedRow("two digits", "25 ok\r\n", "25 ok");
+    malformedRow("last line with another number", "250-first\r\n251 last\r\n", "251 last");
+    malformedRow("continuation lines with different numbers", "250-first\r\n251-second\r\n250 last\r\n",
+                 "251-second");
+    malformedRow("no number", "hello there\r\n", "hello there");
+    malformedRow("empty line", "\r\n", "");
+    malformedRow("carriage return inside the number's end", "250\rX\r\n", "250␍X");
+    malformedRow("NUL and escape shown", QByteArray("25\0 \x1b[2J\r\n", 10), "25␀ ␛[2J");
 }
 
 // Fed whole and in pieces of 1, 2 and 7 bytes: the same replies, none early, and the
@@ -117,14 +119,14 @@
 // reading then and there, rather than the line being cut into pieces that might parse.
 void MailReplyTest::lineOverTheCapEndsTheReading()
 {
-    const QByteArray fill(SmtpReplyReader::kMaxLine - 6, 'x');
+    const QByteArray longest = lineOfSize("250 ", SmtpReplyReader::kMaxLine, 'x');
     SmtpReplyReader reader;
-    reader.feed("250 " + fill + "\r\n");
+    reader.feed(longest);
     const auto reply = reader.take();
     QVERIFY(reply);
     QCOMPARE(reply->line.size(), SmtpReplyReader::kMaxLine);
 
-    reader.feed("250 " + fill + "xx");
+    reader.feed(longest.chopped(2) + "xx");
     QCOMPARE(reader.held(), SmtpReplyReader::kMaxLine);
     QVERIFY(!reader.failure());
     reader.feed("\n");
@@ -149,11 +151,11 @@
 void MailReplyTest::replyUpToTheBoundIsTaken()
 {
     QFETCH(qsizetype, extra);
-    const QByteArray continuation = "250-" + QByteArray(94, 'c') + "\r\n";
+    const QByteArray continuation = lineOfSize("250-", 100, 'c');
     const qsizetype count = SmtpReplyReader::kMaxReply / continuation.size();
-    const qsizetype lastSize = SmtpReplyReader::kMaxReply - count * continuation.size() + extra;
-    const QByteArray last = "250 " + QByteArray(lastSize - 6, 'l') + "\r\n";
-    const QByteArray reply = linesThen(continuation, count, last);
+    const QByteArray last =
+        lineOfSize("250 ", SmtpReplyReader::kMaxReply - count * continuation.size() + extra, 'l');
+    const QByteArray reply = continuation.repeated(count) + last;
     QCOMPARE(reply.size(), SmtpReplyReader::kMaxReply + extra);
 
     SmtpReplyReader reader;
@@ -171,7 +173,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<qsizetype>("pieceSize");
-    const QByteArray continuation = "250-" + QByteArray(60, 'x') + "\r\n";
+    const QByteArray continuation = lineOfSize("250-", 66, 'x');
     QTest::newRow("continuation lines, byte by byte") << continuation << qsizetype(1);
     QTest::newRow("continuation lines, in 1000-byte pieces") << continuation << qsizetype(1000);
     QTest::newRow("continuation lines, in 64 KiB pieces") << continuation << qsizetype(64 * 1024);
